The place indexer tests exercise one situation at a time. The locale cases wipe the cache folder before each language, so nothing checks that a cell already on disk serves a user who changes the language. No run mixes media that can be labelled, media without a position and media whose cell is out of reach, although real libraries do. The test of recovery after being offline only counts eight labels, so wrong ones would pass. Please cover a language change over a kept cache and a mixed backlog across two runs, and check the recovered labels exactly.

The loop over locales starts each round with `std::filesystem::remove_all(cache_)`, clears the storage's journal, sets the locale and then empties three tables. That makes every locale a cold start, which is right for what the loop measures. It also means that the loop says nothing about a user who has indexed places in one language and then switches to another with the same cache folder in place.

The language change matters because of how the files are divided. `location.pb` and `values_native.pb` do not depend on the user's language, while `values_en.pb` does. If a change of language caused the cell to be fetched again, the labels would still come out right and only the traffic would show the mistake. So the check has to look at the requests as well as at the labels.

The second gap is in the offline test. It has a single medium, and after the storage is back it ends with `EXPECT_EQ(Linked(id).size(), 8u)`. A count is a weak statement here. If the indexer stored "1/1/Germany/0/hidden" where "1/1/Germany/0/shown" belongs, there would still be eight labels and the test would pass. Compared with the full English list, the same result fails and prints both lists.

The third gap is the mixed run. The media without a usable position are indexed together, but all three of them end with the same placeholder. The offline medium is alone in its library. A real backlog holds all these kinds at once, and the index service works on it with two workers here, so one medium's failure should not affect its neighbours. The service's own description says that a run fails only when the backlog can't be read, and a mixed test holds the place indexer to that.

To compare full lists in several tests I need them in one place. Today the English and German lists sit inside the `cases` table, where only the loop can use them. I move them next to `kBerlin` as `kEnglishLabels` and `kGermanLabels`, with the comments that explain the city, district and region entries. The strings and their order stay as they are, so the two locale cases expect what they expect now. The French list stays in the table, because no other test needs it.

The placeholder "1/1//99999/hidden" gets the same treatment as `kNoPlaceLabels`. It is now written inside the loop over `none`, `zero` and `bare`, and the mixed test needs it too. I could write the vector a second time, but the text is cryptic enough that a name helps the reader, and the comparison for those three media stays equally strict.

The three `DELETE` statements become a fixture helper, `EmptyLibrary`. Both new tests need an empty library while the cache folder stays, and that difference is worth stating in one comment. The order of the statements stays: links first, then labels, then media. The locale loop keeps its own `remove_all`, since the helper deliberately leaves the folder alone.

Emptying the library between languages is more than tidiness. "BRD" is a German label in both lists, but with order 2 for an English user and order 1 for a German one. If rows of the earlier language stayed, the second run might meet an existing label with another order, and what the repository does then is a separate question that I would still have to check. With empty tables the expectation rests only on the place indexer.

For the language test I start with German, not with English. The German case in the table expects zero requests for the English file, so after a German run the folder cannot hold `values_en.pb`. Switching to English then has a precise expected cost: no request for `location.pb`, none for `values_native.pb`, and one for `values_en.pb`. Starting with English would make the later request count less telling, because a German run needs no English file in any case.

The last step of that test runs English once more against a `RefusingPort`. By then the cell, the native names and the English names have all been fetched, so a medium at `kBerlin` must get `kEnglishLabels` with no server at all. I do not repeat German offline. It is possible that the name retriever asks for a German language file that the storage does not have, and I would rather not pin down what happens when that request is refused.

The mixed test first indexes one medium at `kBerlin` online to fill the cache folder, and then empties the library. It adds five media: one at -33.87, 151.21, two at `kBerlin`, one without a position and one without metadata. After an offline run, the backlog should be exactly the far medium, which has no labels. Both Berlin media should have the eight English labels, and the other two should have the placeholder. I add the far medium first, so that its failure probably comes before most of the others are finished.

A second run then goes to the real loopback storage, which has no cell for the far position. That medium must still wait, and the journal must show that its cell was asked for. The labels of the other four have to be the same as before. I do not give an exact number of cell requests here: that number depends on how the masked blocks fall around this position, and it is not the subject of this test.

The medium without metadata gives a useful sign of repeated work, because indexing it logs the warning "MediaItem has no metadata". I clear the captured log before the second run and require that this message does not appear again. I do not require an empty warning list, since the missing far cell may well log a warning of its own. Comparing message by message keeps the check on the one thing it is about.

I considered splitting the locale loop into parameterised tests, which would remove the manual cleanup between the rounds. That would change the shape of the existing test without covering a kept cache or a mixed backlog, so I leave the loop in place. I also leave out a count of rows in the label table, because whether equal labels share one row belongs to the repository's tests. Everything the new cases call is already used in these tests or declared by the fixture, so no include has to change.

@@ -59,11 +59,31 @@
     EXPECT_FALSE(service.IndexMediaItemsForType(Bg(), search::kLabelTypePlace, nullptr));
   }
 
+  // Takes every medium and every label out of the library; the cache folder
+  // stays as it is.
+  void EmptyLibrary() {
+    Exec("DELETE FROM search_label_media");
+    Exec("DELETE FROM search_label");
+    Exec("DELETE FROM media");
+  }
+
   std::string cache_;
   fakeservice::FakeGeodataStorage storage_;
 };
 
 const api::GpsCoordinates kBerlin{52.52, 13.405};
+
+// The labels of a medium at kBerlin, each as language/type/text/order/visibility.
+const std::vector<std::string> kEnglishLabels = {
+    "1/1/Berlin/0/shown", "0/1/Berlin/1/shown",                 // city: English, then the primary German name
+    "0/1/Mitte/2/shown",                                        // district
+    "1/1/State of Berlin/1/shown", "1/1/Land Berlin/3/hidden",  // region; its German "Berlin" is a repeat
+    "1/1/Germany/0/shown", "0/1/Deutschland/1/shown", "2/1/BRD/2/hidden"};
+const std::vector<std::string> kGermanLabels = {
+    "2/1/Berlin/0/shown",      "2/1/Mitte/2/shown", "2/1/Land Berlin/2/hidden",
+    "2/1/Deutschland/0/shown", "2/1/BRD/1/hidden",  "2/1/Germany/2/hidden"};
+// The placeholder alone: indexed, but without a place.
+const std::vector<std::string> kNoPlaceLabels = {"1/1//99999/hidden"};
 
 TEST_F(LocationIndexerTest, GeotaggedMediumGetsCityDistrictRegionAndCountryLabels) {
   PutBerlin();
@@ -73,16 +93,8 @@
     int english_files;
   };
   const std::vector<Case> cases = {
-      {"en",
-       {"1/1/Berlin/0/shown", "0/1/Berlin/1/shown",             // city: English, then the primary German name
-        "0/1/Mitte/2/shown",                                    // district
-        "1/1/State of Berlin/1/shown", "1/1/Land Berlin/3/hidden",  // region; its German "Berlin" is a repeat
-        "1/1/Germany/0/shown", "0/1/Deutschland/1/shown", "2/1/BRD/2/hidden"},
-       1},
-      {"de",
-       {"2/1/Berlin/0/shown", "2/1/Mitte/2/shown", "2/1/Land Berlin/2/hidden", "2/1/Deutschland/0/shown",
-        "2/1/BRD/1/hidden", "2/1/Germany/2/hidden"},
-       0},
+      {"en", kEnglishLabels, 1},
+      {"de", kGermanLabels, 0},
       // No French file on the storage: the native names and the defaults.
       {"fr",
        {"0/1/Berlin/0/shown", "0/1/Mitte/2/shown", "0/1/Land Berlin/2/hidden", "0/1/Deutschland/0/shown",
@@ -99,9 +111,7 @@
     std::filesystem::remove_all(cache_);
     storage_.ClearJournal();
     translations_->SetLocale(c.locale);
-    Exec("DELETE FROM search_label_media");
-    Exec("DELETE FROM search_label");
-    Exec("DELETE FROM media");
+    EmptyLibrary();
     const int64_t id = AddAt(kBerlin);
     auto service = Service(storage_.BaseUrl());
     IndexPlaces(*service);
@@ -132,6 +142,34 @@
   EXPECT_EQ(Linked(third), Linked(second));
 }
 
+TEST_F(LocationIndexerTest, AfterALanguageChangeACachedCellNeedsOnlyTheNamesNotYetFetched) {
+  PutBerlin();
+  translations_->SetLocale("de");
+  const int64_t german = AddAt(kBerlin);
+  IndexPlaces(*Service(storage_.BaseUrl()));
+  EXPECT_EQ(Linked(german), kGermanLabels);
+  EXPECT_TRUE(storage_.CellsRequested("values_en.pb").empty());
+
+  // The cell and its native names are in the folder; the English names are
+  // the one file still to fetch.
+  EmptyLibrary();
+  storage_.ClearJournal();
+  translations_->SetLocale("en");
+  const int64_t english = AddAt(kBerlin);
+  IndexPlaces(*Service(storage_.BaseUrl()));
+  EXPECT_EQ(Linked(english), kEnglishLabels);
+  EXPECT_TRUE(storage_.CellsRequested("location.pb").empty());
+  EXPECT_TRUE(storage_.CellsRequested("values_native.pb").empty());
+  EXPECT_EQ(storage_.CellsRequested("values_en.pb").size(), 1u);
+
+  // From then on English needs no network either.
+  EmptyLibrary();
+  fakeservice::RefusingPort offline;
+  const int64_t again = AddAt(kBerlin);
+  IndexPlaces(*Service(offline.BaseUrl()));
+  EXPECT_EQ(Linked(again), kEnglishLabels);
+}
+
 TEST_F(LocationIndexerTest, OfflineLeavesTheMediumInTheBacklogUntilTheCellCanBeHad) {
   PutBerlin();
   const int64_t id = AddAt(kBerlin);
@@ -141,7 +179,38 @@
   EXPECT_TRUE(Linked(id).empty());
   IndexPlaces(*Service(storage_.BaseUrl()));
   EXPECT_TRUE(Backlog(search::kLabelTypePlace).empty());
-  EXPECT_EQ(Linked(id).size(), 8u);
+  EXPECT_EQ(Linked(id), kEnglishLabels);
+}
+
+TEST_F(LocationIndexerTest, ARunSettlesWhatItCanAndTheNextTakesUpOnlyTheRest) {
+  PutBerlin();
+  AddAt(kBerlin);
+  IndexPlaces(*Service(storage_.BaseUrl()));  // leaves the Berlin cell in the cache folder
+  EmptyLibrary();
+  const int64_t far = AddAt(api::GpsCoordinates{-33.87, 151.21});
+  const int64_t first = AddAt(kBerlin);
+  const int64_t none = AddAt(std::nullopt);
+  const int64_t second = AddAt(kBerlin);
+  const int64_t bare = Add(search::testing::Row{});
+
+  // Offline only the medium outside the cached cell has to wait.
+  fakeservice::RefusingPort offline;
+  IndexPlaces(*Service(offline.BaseUrl()));
+  EXPECT_EQ(Backlog(search::kLabelTypePlace), std::vector<int64_t>{far});
+  EXPECT_TRUE(Linked(far).empty());
+  for (int64_t id : {first, second}) EXPECT_EQ(Linked(id), kEnglishLabels) << id;
+  for (int64_t id : {none, bare}) EXPECT_EQ(Linked(id), kNoPlaceLabels) << id;
+
+  // The storage has no cell for it, so it goes on waiting. The settled media
+  // are left alone: the one without metadata is not warned about again.
+  log_->Clear();
+  storage_.ClearJournal();
+  IndexPlaces(*Service(storage_.BaseUrl()));
+  EXPECT_EQ(Backlog(search::kLabelTypePlace), std::vector<int64_t>{far});
+  EXPECT_FALSE(storage_.CellsRequested("location.pb").empty());
+  for (int64_t id : {first, second}) EXPECT_EQ(Linked(id), kEnglishLabels) << id;
+  for (int64_t id : {none, bare}) EXPECT_EQ(Linked(id), kNoPlaceLabels) << id;
+  for (const auto& m : log_->Messages(utils::kLevelWarn)) EXPECT_NE(m, "MediaItem has no metadata");
 }
 
 TEST_F(LocationIndexerTest, OnlyAMediumAtZeroZeroOrWithoutPositionIsNotLookedUp) {
@@ -150,7 +219,7 @@
   search::testing::Row no_metadata;
   const int64_t bare = Add(no_metadata);
   IndexPlaces(*Service(storage_.BaseUrl()));
-  for (int64_t id : {none, zero, bare}) EXPECT_EQ(Linked(id), std::vector<std::string>{"1/1//99999/hidden"}) << id;
+  for (int64_t id : {none, zero, bare}) EXPECT_EQ(Linked(id), kNoPlaceLabels) << id;
   EXPECT_TRUE(storage_.RequestedPaths().empty());
   EXPECT_EQ(log_->Messages(utils::kLevelWarn), std::vector<std::string>{"MediaItem has no metadata"});
 
